The shadow cascade tests leave gaps where a real fault could hide. The eye-space lookup is tried at one place per cascade, almost straight ahead. The texture position it must match is never compared with where the depth pass draws. The whole-texel check on map movement uses one sun and one walk. No view has a sun near the horizon or just off overhead, and nothing checks that a caster lands in the texel of the place it shades, or that the sun vector's length is irrelevant. Please widen the tests to cover these, without weakening any existing check.

The cascades are defined around the eye, not around the view direction: each one is a ball, and its map is supposed to serve the whole ball whichever way the camera turns. The tests should therefore sample all round that ball. The clip volume test does so already, with three nested loops over x, y and z. The lookup test does not: for each cascade it tries the single place (0.5, -0.3, -0.9 * end).

That place is a weak sample because its coordinates are so unequal. If a cascade ends at 70 units, for example, it is (0.5, -0.3, -63). An error in how the lookup treats the view's right or up axis is multiplied by 0.5 or 0.3 there, and may well stay under a tenth of a texel. A place at (63, 0, 0) multiplies the same error by 63, so the check has a real chance of seeing it.

I want both tests to use the same set of directions, so the nested loops move into a small helper that returns the 26 unit vectors from a cube's middle to its corners, edges and faces. The clip volume test keeps its radius of 0.999 times the cascade's end and its caster offset, so it checks the same points as before. Its failure text moves into a scoped trace built by a second helper, which names the cascade and the direction for each assertion in the loop.

In the lookup test I keep the present place and add the 26 directions at 0.9 times the end. I could replace the old place by the direction straight ahead, but it is slightly off axis and costs nothing to keep. Collecting pairs of cascade and place first, then running the assertions over that list, leaves the body of the test flat. The existing tolerances stay as they are, because every place has about the same distance from the eye as the old one, so rounding errors should be of similar size.

There is a second gap in the same test. The expected texel, wanted, comes from worldToShadowTexture, and the lookup is compared with it. The depth pass, however, draws with lightViewProjection. If worldToShadowTexture and the lookup shared one mistake, such as a flipped y, they would still agree with each other while the depth values lay elsewhere in the texture.

The header fixes the relation between the two matrices well enough to test it. The maps stand side by side in one texture, and x and y run from 0 to 1 across the whole of it. A clip position drawn must therefore land at x = (i + (drawn.x + 1) / 2) / kCount and y = (drawn.y + 1) / 2. With kCount at 2, a clip x of 0.5 in cascade 1 gives 0.875, which lies in the right half as it should. I leave depth out of this relation, because the header only calls z the depth to compare with, and that wording would permit a small bias.

Shadows also depend on something the clip volume test cannot show. That test proves that a place and a caster 285 units nearer the sun both fit into the map, but they could fit and still fall into different texels if the map's axes were slightly tilted. Such a caster would then shade the wrong place. A new test therefore projects both points through worldToShadowTexture and expects the same x and y within a tenth of a texel. The horizontal tolerance is divided by kCount as well as kMapSize, since one map spans only half of the texture's width.

The sun directions need widening too. Around the overhead case, the views use suns such as (-1, 1, 0) and (-1, 2, 1), which stand 45 degrees high or a little less than 55, plus (0, 1, 0) itself. Choosing two axes perpendicular to the sun is most delicate near the vertical, where a cross product with the up vector becomes short. I add a sun at (0.05, 1, 0), about 3 degrees off overhead, and one at (1, 0.05, 0.4), about 3 degrees above the horizon. Because they are ordinary views, every parameterised test runs on them.

The header says that towardsSun need not have unit length, yet nothing compares the results for two lengths of the same direction. I scale each view's sun by 0.25 and by 4 and expect the same axes, ends and matrices. Powers of two are a deliberate choice: they scale the floats exactly, so the normalised direction should come out the same. A factor such as 3 could change the last bit and, for an eye right on the border between two grid steps, move the map by a whole step without anything being wrong.

The movement test has the narrowest sample of all: one sun at (-1, 1, 0), and one walk from (0, 2, 0) to (4.123, 2, -9.377). Snapping to a grid happens along the sun's axes, so a different sun exercises different arithmetic. I run five suns against three destinations, keep the present pair among them, and include a climb to a height of 9.5, since the eye does not only move on level ground.

I can also make that assertion sharper. At present it accepts any whole number of texels. The header says that a map moves in steps of one part in kStepsPerSide of its side, which is 1024 / 8 = 128 texels. A shift of 3 texels passes today, because std::round(3) is 3. With the stricter form, the nearest multiple of 128 is 0, the difference is 3, and the assertion fails against its tolerance of 0.02. A shift of 128 or -256 passes both forms. As every multiple of 128 is a whole number, the old condition is still implied.

I considered turning the movement test into a parameterised suite like the view tests. That would need a second fixture, and any plain test in the same suite would have to change with it. Two nested loops with a trace for the cascade and the eye, plus the sun in the message, identify a failure just as precisely.

The remaining risk is numerical. The farthest destination is under 90 units from the origin, where float spacing is below a hundred-thousandth of a unit, so I expect rounding to stay well inside 0.02 of a texel even in the near map. The fitting code itself still has to be checked against the new suns, but everything asserted here is either promised by the header or already implied by the existing checks. If one of them fails, I would look at the fitting first and not at the tolerance.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -49,6 +51,26 @@
     return std::fabs(point.x) <= 1.0f && std::fabs(point.y) <= 1.0f && std::fabs(point.z) <= 1.0f;
 }
 
+// The unit directions from the middle of a cube to its corners, edges and faces, 26 in all.
+std::vector<Vec3> directionsAllRound() {
+    std::vector<Vec3> directions;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                directions.push_back(Vec3(x, y, z).normalized());
+            }
+        }
+    }
+    return directions;
+}
+
+// Tells in a failure's trace which cascade and which place or direction it was about.
+::testing::Message traced(int cascade, const Vec3& at) {
+    return ::testing::Message() << "cascade " << cascade << " at " << at.x << " " << at.y << " "
+                                << at.z;
+}
+
 struct ViewCase {
     const char* name;
     Vec3 eye, direction, towardsSun;
@@ -71,19 +93,32 @@
     const Vec3 sunward = GetParam().towardsSun.normalized();
     const Vec3 caster = Vec3(sunward).scale(ShadowCascades::kCasterReach * 0.95f);
     for (int i = 0; i < ShadowCascades::kCount; ++i) {
-        for (int x = -1; x <= 1; ++x) {
-            for (int y = -1; y <= 1; ++y) {
-                for (int z = -1; z <= 1; ++z) {
-                    if (x == 0 && y == 0 && z == 0) continue;
-                    const Vec3 offset = Vec3(x, y, z).normalized().scale(cascades.ends[i] * 0.999f);
-                    const Vec3 point = Vec3(GetParam().eye).add(offset);
-                    EXPECT_TRUE(inClipVolume(cascades.lightViewProjection[i], point))
-                        << "cascade " << i << " towards " << x << " " << y << " " << z;
-                    EXPECT_TRUE(
-                        inClipVolume(cascades.lightViewProjection[i], Vec3(point).add(caster)))
-                        << "caster of cascade " << i << " towards " << x << " " << y << " " << z;
-                }
-            }
+        for (const Vec3& direction : directionsAllRound()) {
+            SCOPED_TRACE(traced(i, direction));
+            const Vec3 offset = Vec3(direction).scale(cascades.ends[i] * 0.999f);
+            const Vec3 point = Vec3(GetParam().eye).add(offset);
+            EXPECT_TRUE(inClipVolume(cascades.lightViewProjection[i], point));
+            EXPECT_TRUE(inClipVolume(cascades.lightViewProjection[i], Vec3(point).add(caster)));
+        }
+    }
+}
+
+// What stands between a place and the sun falls into the very texel that the place looks up.
+TEST_P(ShadowCascadesTest, CastersShareTheTexelOfThePlaceTheyShade) {
+    const ShadowCascades cascades = fit();
+    const Vec3 caster =
+        GetParam().towardsSun.normalized().scale(ShadowCascades::kCasterReach * 0.95f);
+    for (int i = 0; i < ShadowCascades::kCount; ++i) {
+        const Mat4 toTexture = worldToShadowTexture(cascades, i);
+        for (const Vec3& direction : directionsAllRound()) {
+            SCOPED_TRACE(traced(i, direction));
+            Vec3 shaded = Vec3(direction).scale(cascades.ends[i] * 0.9f).add(GetParam().eye);
+            Vec3 shading = Vec3(shaded).add(caster);
+            toTexture.transformPoint(shaded);
+            toTexture.transformPoint(shading);
+            EXPECT_NEAR(shading.x, shaded.x,
+                        0.1f / (ShadowCascades::kMapSize * ShadowCascades::kCount));
+            EXPECT_NEAR(shading.y, shaded.y, 0.1f / ShadowCascades::kMapSize);
         }
     }
 }
@@ -105,11 +140,24 @@
     Mat4 eyeToWorld(view());
     eyeToWorld.invert();
     const float texelSize = 1.0f / (ShadowCascades::kMapSize * ShadowCascades::kCount);
-    for (int i = 0; i < ShadowCascades::kCount; ++i) {
-        const Vec3 eyePlace(0.5f, -0.3f, -cascades.ends[i] * 0.9f);
+    // Each cascade with places in its ball: one nearly straight ahead, the others all round.
+    std::vector<std::pair<int, Vec3>> places;
+    for (int i = 0; i < ShadowCascades::kCount; ++i) {
+        places.emplace_back(i, Vec3(0.5f, -0.3f, -cascades.ends[i] * 0.9f));
+        for (const Vec3& direction : directionsAllRound()) {
+            places.emplace_back(i, Vec3(direction).scale(cascades.ends[i] * 0.9f));
+        }
+    }
+    for (const auto& [i, eyePlace] : places) {
+        SCOPED_TRACE(traced(i, eyePlace));
         Vec3 wanted(eyePlace);
         eyeToWorld.transformPoint(wanted);
+        Vec3 drawn(wanted);
+        cascades.lightViewProjection[i].transformPoint(drawn);
         worldToShadowTexture(cascades, i).transformPoint(wanted);
+        // The depth pass fills the cascade's strip of the texture with its clip square.
+        EXPECT_NEAR(wanted.x, (i + (drawn.x + 1) / 2) / ShadowCascades::kCount, 0.1f * texelSize);
+        EXPECT_NEAR(wanted.y, (drawn.y + 1) / 2, 0.1f * texelSize);
         Vec3 place(eyePlace);
         lookup.eyeToSun.transformPoint(place);
         EXPECT_NEAR(place.length(), eyePlace.length(), 1e-4f * eyePlace.length()) << i;
@@ -127,6 +175,23 @@
     }
 }
 
+// Only the direction of the sun vector counts. Powers of two scale its floats exactly, so no
+// rounding can tip a map into the next grid step.
+TEST_P(ShadowCascadesTest, TheLengthOfTheSunVectorDoesNotMatter) {
+    const ShadowCascades cascades = fit();
+    for (float factor : {0.25f, 4.0f}) {
+        const Vec3 scaledSun = Vec3(GetParam().towardsSun).scale(factor);
+        const ShadowCascades other = fitShadowCascades(projection(), GetParam().eye, scaledSun);
+        EXPECT_TRUE(other.sunAxes.equals(cascades.sunAxes, 1e-4f)) << factor;
+        for (int i = 0; i < ShadowCascades::kCount; ++i) {
+            EXPECT_FLOAT_EQ(other.ends[i], cascades.ends[i]) << factor;
+            EXPECT_TRUE(
+                other.lightViewProjection[i].equals(cascades.lightViewProjection[i], 1e-4f))
+                << "cascade " << i << ", sun vector times " << factor;
+        }
+    }
+}
+
 // Shadows fade out from the fade start to the last cascade's end.
 TEST_P(ShadowCascadesTest, ShadowsFadeOutTowardsTheReach) {
     const ShadowCascades cascades = fit();
@@ -147,24 +212,33 @@
                       ViewCase{"TowardsTheSun", {5, 1.7f, 3}, {-1, 0.1f, 0}, {-1, 1, 0}, 10000},
                       ViewCase{"DownFromAbove", {0, 60, 0}, {0.1f, -1, 0.2f}, {-1, 1, 0}, 10000},
                       ViewCase{"SunOverhead", {3, 2, -7}, {1, 0, 1}, {0, 1, 0}, 10000},
+                      ViewCase{"SunNearlyUp", {3, 2, -7}, {1, 0, 1}, {0.05f, 1, 0}, 10000},
+                      ViewCase{"LowSun", {-40, 3, 25}, {0, 0, 1}, {1, 0.05f, 0.4f}, 10000},
                       ViewCase{"ShortSight", {0, 2, 0}, {0, 0, -1}, {-1, 1, 0.5f}, 50}),
     orvant::test::CaseName());
 
 // The depth maps' texels stay where they are in the world as the eye walks: each map moves in
-// whole texels, so shadow edges do not crawl.
+// whole steps of whole texels, whichever way the sun stands, so shadow edges do not crawl.
 TEST(ShadowCascadesSteadyTest, MapsMoveInWholeTexels) {
     const Mat4 projection = perspective(60, 4.0f / 3, 0.3f, 10000);
-    const Vec3 towardsSun(-1, 1, 0);
-    const ShadowCascades here = fitShadowCascades(projection, Vec3(0, 2, 0), towardsSun);
-    const ShadowCascades there =
-        fitShadowCascades(projection, Vec3(4.123f, 2, -9.377f), towardsSun);
-    for (int i = 0; i < ShadowCascades::kCount; ++i) {
-        Vec3 a(1, 0, -5), b(1, 0, -5);
-        here.lightViewProjection[i].transformPoint(a);
-        there.lightViewProjection[i].transformPoint(b);
-        const float texel = 2.0f / ShadowCascades::kMapSize;
-        for (float shift : {(a.x - b.x) / texel, (a.y - b.y) / texel}) {
-            EXPECT_NEAR(shift, std::round(shift), 0.02f) << "cascade " << i;
+    const Vec3 suns[] = {{-1, 1, 0}, {0, 1, 0}, {0.05f, 1, 0}, {1, 0.05f, 0.4f}, {-1, 2, 1}};
+    const Vec3 eyes[] = {{4.123f, 2, -9.377f}, {-31.7f, 2, 12.9f}, {48.6f, 9.5f, 71.3f}};
+    const float texel = 2.0f / ShadowCascades::kMapSize;
+    constexpr int kStepTexels = ShadowCascades::kMapSize / ShadowCascades::kStepsPerSide;
+    for (const Vec3& towardsSun : suns) {
+        const ShadowCascades here = fitShadowCascades(projection, Vec3(0, 2, 0), towardsSun);
+        for (const Vec3& eye : eyes) {
+            const ShadowCascades there = fitShadowCascades(projection, eye, towardsSun);
+            for (int i = 0; i < ShadowCascades::kCount; ++i) {
+                SCOPED_TRACE(traced(i, eye));
+                Vec3 a(1, 0, -5), b(1, 0, -5);
+                here.lightViewProjection[i].transformPoint(a);
+                there.lightViewProjection[i].transformPoint(b);
+                for (float shift : {(a.x - b.x) / texel, (a.y - b.y) / texel}) {
+                    EXPECT_NEAR(shift, std::round(shift / kStepTexels) * kStepTexels, 0.02f)
+                        << "sun " << towardsSun.x << " " << towardsSun.y << " " << towardsSun.z;
+                }
+            }
         }
     }
 }
